The first time a display looks up its controls through `FindPageControl`, every distinct name costs its own search through the page's widget tree. On a large page with many named controls, the first display therefore does work that grows with controls times widgets. Make that first round of lookups cheap for controls that already exist, under a unique name, when the page is first asked. Renamed, moved, deleted, later-added and same-named controls must still be found. It is acceptable that a same-named control added after that first request does not displace the existing one.

`FindPageControl` keeps what it has found, so a second request for the same name is a hash lookup. The first request for each name is the expensive one: it falls through to `Page->findChild<QWidget *>(Name)`, which searches the tree from the top. The comment above `TKnownControls` says that a display asks one page for all its controls in a row, so these first requests come as a burst, each repeating much of the previous traversal.

Take a page with 200 descendant widgets and a display that asks for 50 distinct names. Today that is 50 calls to `findChild`, each comparing names on up to 200 widgets, so up to 10,000 comparisons. If the page is traversed once when its entry is created, the same 50 requests cost one pass over 200 widgets plus a few hash operations and a short climb through the parents for each name. Repeated requests for a live control stay on the existing `constFind` path and gain nothing, which is fine because they are already cheap.

The simplest version would put every widget from that traversal straight into the hash of found controls. I do not want that, because an entry there is trusted as long as its `QPointer` is alive, and it relies on an `objectNameChanged` connection to be dropped after a rename. Filling it eagerly would need a connection for every named widget, including ones nobody ever asks for. I therefore keep two hashes per page: `Asked` for controls already handed out, with the present rules, and `Walked` for candidates from the traversal.

A candidate has to be checked when its name is first asked, because time may have passed since the traversal. `TakeWalked` removes it from `Walked`, then requires that it is alive, still has the requested `objectName`, and still has the page among its ancestors. If a control was walked as "Speed" and has since been renamed to "Rate", asking for "Speed" rejects the candidate and calls `findChild`, as today. Asking for "Rate" finds no candidate and also calls `findChild`. An accepted candidate goes into `Asked` and gets the same single-shot rename connection as any other control.

Duplicate names need care. `findChildren` and `findChild` need not agree on which of two widgets named "Title" comes first, and I do not want to depend on their traversal order. When `WalkControls` meets a name again, it clears the candidate, so the request goes to `findChild`, which makes the choice it makes now. One narrow difference remains: if a second "Title" is added after the traversal but before "Title" is first asked, the existing one is returned even where `findChild` would prefer the newcomer. Names already handed out behave that way today, so I accept it.

Names that the traversal did not meet still go to `findChild` on every request until something is found. Remembering that a name is absent would be faster, but a control created later would then be missed unless the whole tree were watched for new children. The same fallback covers a page that is first asked while it is still being built: its later controls simply cost what they cost now. A page asked for a single control pays for a full traversal, where `findChild` might have stopped early, and that is a reasonable price given the burst pattern.

Both hashes sit in one `TPageControls` value inside `Pages`, so they share the lifetime of the page's entry. `Last` and the return type of `ControlsOf` follow that type, and the rename handler removes the name from `Asked` only. It does not need to touch `Walked`, because the candidate for that name has been taken by the time the connection is made.

Tests should compare the result with `findChild` for a unique nested name, for two controls sharing a name, and for a control added after the first request. They should also ask for one name first, then rename, reparent or delete another control that has not been asked for, and check that its old name no longer returns it.

@@ -8,14 +8,22 @@
 
 using TControlsByName = QHash<QString, QPointer<QWidget>>;
 
+// The controls already asked for, and those met when the page was first asked: the latter
+// are checked when their name is asked for the first time.
+struct TPageControls
+{
+    TControlsByName Asked;
+    TControlsByName Walked;
+};
+
 // The controls of every page, and those of the page asked last: a display asks one page for
 // all its controls in a row. The kept reference is dropped whenever the pages change (a
 // QHash moves its values when it grows).
 struct TKnownControls
 {
-    QHash<const QWidget *, TControlsByName> Pages;
+    QHash<const QWidget *, TPageControls> Pages;
     const QWidget *LastPage = nullptr;
-    TControlsByName *Last = nullptr;
+    TPageControls *Last = nullptr;
 };
 
 TKnownControls &KnownControls()
@@ -25,7 +33,38 @@
     return *Known;
 }
 
-TControlsByName &ControlsOf(QWidget *Page)
+// The named controls of the page, gathered in one walk instead of one search per name.
+TControlsByName WalkControls(const QWidget *Page)
+{
+    TControlsByName Walked;
+    const auto Controls = Page->findChildren<QWidget *>();
+    for (QWidget *Control : Controls) {
+        const QString Name = Control->objectName();
+        if (Name.isEmpty())
+            continue;
+        auto Twin = Walked.find(Name);
+        if (Twin == Walked.end())
+            Walked.insert(Name, Control);
+        else
+            Twin->clear();  // Which of several is meant is left to findChild.
+    }
+    return Walked;
+}
+
+// The control walked under the name, unless it was deleted, renamed or moved off the page since.
+QWidget *TakeWalked(TPageControls &Controls, const QWidget *Page, const QString &Name)
+{
+    QWidget *Control = Controls.Walked.take(Name).data();
+    if (!Control || Control->objectName() != Name)
+        return nullptr;
+    for (const QObject *Above = Control->parent(); Above; Above = Above->parent()) {
+        if (Above == Page)
+            return Control;
+    }
+    return nullptr;
+}
+
+TPageControls &ControlsOf(QWidget *Page)
 {
     TKnownControls &Known = KnownControls();
     if (Page == Known.LastPage)
@@ -33,6 +72,7 @@
     auto Found = Known.Pages.find(Page);
     if (Found == Known.Pages.end()) {
         Found = Known.Pages.insert(Page, {});
+        Found->Walked = WalkControls(Page);
         // A later page may be built at the same address: the kept controls go with the page.
         QObject::connect(Page, &QObject::destroyed, [Page] {
             TKnownControls &Known = KnownControls();
@@ -54,19 +94,22 @@
         return nullptr;
     if (Name.isEmpty())
         return Page->findChild<QWidget *>(Name);
-    TControlsByName &Controls = ControlsOf(Page);
-    if (const auto Kept = Controls.constFind(Name); Kept != Controls.constEnd() && *Kept)
+    TPageControls &Controls = ControlsOf(Page);
+    if (const auto Kept = Controls.Asked.constFind(Name);
+        Kept != Controls.Asked.constEnd() && *Kept)
         return Kept->data();
-    QPointer<QWidget> &Known = Controls[Name];
+    QPointer<QWidget> &Known = Controls.Asked[Name];
     if (!Known) {
-        Known = Page->findChild<QWidget *>(Name);
+        Known = TakeWalked(Controls, Page, Name);
+        if (!Known)
+            Known = Page->findChild<QWidget *>(Name);
         // A control renamed is looked for again under the name (asking each control its name
         // with every answer would cost what the index saves).
         if (Known)
             QObject::connect(Known, &QObject::objectNameChanged, Page, [Page, Name] {
-                QHash<const QWidget *, TControlsByName> &Pages = KnownControls().Pages;
+                QHash<const QWidget *, TPageControls> &Pages = KnownControls().Pages;
                 if (auto Found = Pages.find(Page); Found != Pages.end())
-                    Found->remove(Name);
+                    Found->Asked.remove(Name);
             }, Qt::SingleShotConnection);
     }
     return Known.data();
